An Ogg file can chain several Vorbis streams one after another, and each may have its own channel count. Today every later stream is split into frames by the first stream's count, so a mono part after a stereo part plays at double speed. Each part should be mixed to the channel layout of the result, so that it keeps its proper length and content.

The cause is that `in_ch` is a constant taken once from `info->channels`, before any sample is decoded. `ov_read` reports through `section` which link of a chained file the samples come from, but the loop never looks at that value. `whole`, the direct insertion and the averaging all use the first link's count. `ov_read` delivers samples interleaved by the count of the link it is decoding, so a later link with another count is cut into the wrong frames.

Two inputs show the effect. Suppose the first link is stereo and a mono link follows with the samples 100, 200, 300, 400. The present lines append those four values as they are, which the result treats as two stereo frames, (100, 200) and (300, 400), so the part lasts half as long as it should. With the new lines each value goes to both sides, giving eight samples and four frames. In the other direction, a mono first link followed by the stereo frame (1000, 3000) gives two mono frames now and one frame of 2000 afterwards.

I keep the result's layout as the first link sets it, because a `Pcm` has a single channel count and the samples already appended use it. Refusing such files, or stopping at the first change, would be shorter but would lose sound that decodes perfectly well. So `in_ch` follows the link being read, and a new `link` remembers which one that is. When `section` differs from it, the count comes from `ov_info` for that section. The choice between copying and averaging then depends on whether `in_ch` equals `pcm.channels`, and the average is written once per output channel. For a file with one link this is the same choice as before: one or two channels are copied, and more are averaged to mono.

The `pending` samples need care at the boundary. They belong to a frame of the old link, and nothing in the new link can complete it, so they are dropped and the fresh samples move to the front of `chunk`. `ov_read` probably always returns whole frames, in which case `pending` is zero there and the move does nothing. I handle it anyway, since the loop already allows for split frames. If `ov_info` gives no usable count, decoding ends and the samples so far stand, as they do after damage. The comment on the limit has to change too, because a mono link in a stereo result yields twice as many samples as the chunk holds. Sample rates stay out of this: a later link is still taken at the first link's rate, and converting it would be a separate piece of work.

A test should join two short Vorbis streams with different serial numbers, one stereo and one mono, in both orders. It should check that `frames()` is the sum of the two lengths, that `channels` matches the first stream, and that left and right are equal throughout a mono part in a stereo result. A first link of six channels followed by a stereo one is worth a case as well, since there both links are averaged but by different counts. The game loads its `.ogg` sounds through `read_ogg_file`, so an ordinary file with one stream should also be pinned to the samples it gives today.

@@ -169,7 +169,10 @@
     ov_clear(&vf);
     return std::nullopt;
   }
-  const int in_ch = info->channels;
+  // A chained file holds several streams, its links, and each has its own channel count. The first
+  // one decides the layout of the result, and later ones are mixed to fit it.
+  int in_ch = info->channels;  // of the link being read
+  int link = 0;
   Pcm pcm;
   pcm.rate = static_cast<int>(info->rate);
   pcm.channels = in_ch <= 2 ? in_ch : 1;
@@ -188,19 +191,34 @@
                              static_cast<int>((chunk.size() - pending) * 2), 0, 2, 1, &section);
     if (got == OV_HOLE) continue;
     if (got <= 0) break;  // end, or damage past which nothing is trusted
-    // Tested before the chunk is added, so the result can pass the limit by at most one chunk.
+    // Tested before the chunk is added, so the result can pass the limit by at most what one chunk
+    // gives, which is twice its samples when a mono link goes into a stereo result.
     if (pcm.samples.size() > kMaxSamples) break;  // a lying stream; what came so far stands
-    const std::size_t n = pending + static_cast<std::size_t>(got) / 2;
-    // Only whole frames are passed on. With 6 channels and n = 20, 18 samples make 3 mono frames
-    // and 2 wait at the front of chunk for the next read.
+    const std::size_t fresh = static_cast<std::size_t>(got) / 2;
+    if (section != link) {
+      // One read never spans two links, so all the fresh samples have the new link's layout. A
+      // frame of the old link that still waits can no longer be completed, and is dropped. The
+      // rate is not converted: the result keeps the first link's.
+      const vorbis_info* next = ov_info(&vf, section);
+      if (!next || next->channels < 1) break;
+      link = section;
+      in_ch = next->channels;
+      std::memmove(chunk.data(), chunk.data() + pending, fresh * 2);
+      pending = 0;
+    }
+    const std::size_t n = pending + fresh;
+    // Only whole frames are passed on. With 6 channels and n = 20, 18 samples make 3 averaged
+    // frames and 2 wait at the front of chunk for the next read.
     const std::size_t whole = n - n % in_ch;
-    if (in_ch <= 2) {
+    if (in_ch == pcm.channels) {
       pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(whole));
     } else {
       for (std::size_t i = 0; i < whole; i += in_ch) {
         int sum = 0;
         for (int c = 0; c < in_ch; ++c) sum += chunk[i + c];
-        pcm.samples.push_back(static_cast<std::int16_t>(sum / in_ch));
+        // A stereo result gets the average on both sides.
+        pcm.samples.insert(pcm.samples.end(), static_cast<std::size_t>(pcm.channels),
+                           static_cast<std::int16_t>(sum / in_ch));
       }
     }
     pending = n - whole;
